The picture actions on the notes page can destroy text. When the notes file cannot be written, inserting a picture, cancelling the choice or removing all pictures still reloads the notes from the older file. Whatever was typed since the last save disappears without a message, and the removal has already deleted the stored pictures.

Please make these actions safe. Unsaved text must stay in the editor, the user must be told, and saving must be tried again without further typing. Pictures may be deleted only once the notes are saved without them. If the notes file was unreadable at load, inserting and removing should be refused with the existing message.

The problem sits in how the three picture actions end. A cancelled choice, a successful insertion and removeAllPictures() each call writePreferences() and then loadNotes(). Today writePreferences() calls saveNotes(), ignores its result and emits preferencesChanged(). The reload therefore happens whether or not the editor's text reached the file. After a failed save, the file is older than the editor, so loading it replaces the newer text with the older one.

A concrete case is a notes file that holds the line "Brot" and has become read-only. The user types "Milch" below it, opens the picture choice and cancels. Under the present lines asciiimage becomes 0, saveNotes() returns false, nobody looks at that value, and loadNotes() fills the editor from the file. Only "Brot" is left, and no message says that "Milch" is gone. With the new lines the editor still holds both lines afterwards, and a warning names the file that could not be written.

Removal is worse, because it also destroys something on disk. removeAllPictures() deletes the ascii folder before it drops the picture lines and before it saves. Suppose asciiimage is 2 and the notes file cannot be written. The present code sets asciiimage to 0, deletes both stored pictures, drops their lines from the editor, fails to save, and then reloads a file that still contains the two picture entries. The notes refer to pictures that no longer exist. In the new order asciiimage stays 2 and the folder stays in place, because the method returns before it touches either of them.

The central decision is to tie the reload to the result of the save. I move the loadNotes() call into writePreferences(), after the signal, and run it only when saveNotes() has returned true. All three actions need the same ending, so one place for it is safer than three copies of the same condition. The signal is still emitted in both cases, since the changed asciiimage value has to reach the settings even if the notes file is the one that fails. When everything can be written, the order stays as it is today: save, signal, reload.

I also considered undoing an insertion when the notes cannot be saved: taking the number back, deleting the new picture and removing its line. That needs more steps that can fail, and it gains little. By that point asciiimage and the button text have been updated, and appendLine() has put the placeholder into the editor. If the editor is simply left alone, the next successful save writes that placeholder, and the notes, the number and the picture agree again. Until the notes are next loaded, the user sees the placeholder as plain text instead of the drawn picture, which I accept.

The same compromise applies to a cancelled choice. Without the reload, pictures that are already drawn stay drawn although asciiimage is 0, until the next load. A display that lags behind is harmless compared with lost text, so I prefer it to a second loading path that tries to redraw from the editor.

Keeping the text in the editor only helps if it is written eventually. A failing saveNotes() currently just returns false, and m_saveTimer is probably started only by typing, so after a failure nothing would try again until the user changes something. I start the timer in the failure branch of saveNotes(). The next attempt then comes after kSaveDelayMs, which is 2000 milliseconds, and the attempts continue until one succeeds. Each costs one serialisation and one attempt to open a file, which is small for notes. The return value is unchanged, so the caller in the application part that saves the notes still gets the same answer.

Those repeated attempts stay silent on purpose. A warning from the timer would open a message box every two seconds for as long as the file is locked. The warning belongs to the picture actions, where the user has just clicked something and expects a result. Its text is used in two places, so it becomes a small function in an anonymous namespace beside the using directive. It says that the notes stay in the window and that saving is repeated, and both statements hold wherever it is shown.

A notes file that could not be read at load needs separate treatment. The class remembers this in m_unreadable, and saveNotes() then refuses to write for the whole run, so a retry would be pointless and the new warning would promise something false. Both insertPicture() and removeAllPictures() therefore check the flag first and show unreadableFileText(), which already exists for this situation. For insertion this comes before the limit check and the file dialog, so the user does not choose a picture that can never be recorded. For removal it protects pictures that the unreadable file may still refer to.

In removeAllPictures() the new order is to drop the lines, save, and only then reset asciiimage, delete the folder and update the button. If the save fails, the lines are already gone from the editor, which is what the user asked for, and the retry will write the notes without them. The folder then remains until the user removes the pictures again, and that second click completes the work. The later call to writePreferences() saves once more, but the bytes equal m_saved at that point, so saveNotes() returns true without opening the file.

No declaration has to change. writePreferences() keeps its signature, and the new helper is local to this source file. QDir, the prompter and unreadableFileText() are already available here.

Tests should make the notes file unwritable after construction, change the editor text, and run each action with a scripted prompter. They should check that the text survives, that one warning was recorded, and, for removal, that asciiimage and the stored pictures are unchanged. A further case makes the file writable again and waits a little longer than kSaveDelayMs for the text to arrive. Permission bits probably have no effect for a privileged user, so such a test has to skip itself there. The unreadable case should confirm that no file dialog is opened.

@@ -13,6 +13,18 @@
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warning for notes that are still only in the editor because their file was not written.
+QString notSavedText(const QString& path)
+{
+    return u"Die Notizen konnten nicht unter \""_s + QDir::toNativeSeparators(path) +
+           u"\" gespeichert werden. Sie bleiben im Fenster erhalten, und das Speichern wird "
+           u"wiederholt."_s;
+}
+
+} // namespace
 
 NotesActions::NotesActions(Context& context, NotesPage& page)
     : QObject(&page)
@@ -60,20 +72,36 @@
     if (bytes == m_saved)
         return true;
     QSaveFile file(notesPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // The text is now only in the editor, so the next try must not wait for more typing.
+        m_saveTimer.start();
         return false;
+    }
     m_saved = bytes;
     return true;
 }
 
 void NotesActions::writePreferences()
 {
-    saveNotes();
+    const bool saved = saveNotes();
     emit preferencesChanged();
+    if (!saved) {
+        // Loading now would replace the editor's text with the older file and lose what was
+        // typed since. The editor stays as it is until a later save succeeds.
+        m_ctx.prompter.warn(u"Fehler"_s, notSavedText(notesPath()));
+        return;
+    }
+    // Shows the notes as the file holds them, with the pictures drawn or left out.
+    loadNotes();
 }
 
 void NotesActions::insertPicture()
 {
+    if (m_unreadable) {
+        // The notes are not written in this run, so the picture's line could never be kept.
+        m_ctx.prompter.warn(u"Fehler"_s, unreadableFileText(notesPath()));
+        return;
+    }
     if (m_ctx.prefs.asciiimage >= AsciiPicture::kMaxNumber) {
         m_ctx.prompter.warn(u"ASCII-Bild"_s,
                             u"Es können höchstens 99 ASCII-Bilder eingefügt werden. Bitte "
@@ -87,7 +115,6 @@
         m_ctx.prefs.asciiimage = 0;
         m_page.insertPictureButton()->setText(NotesPage::insertButtonText(0));
         writePreferences();
-        loadNotes();
         return;
     }
 
@@ -116,17 +143,30 @@
 
     m_ctx.prefs.asciiimage = number;
     m_page.insertPictureButton()->setText(NotesPage::insertButtonText(number));
+    // Should the notes not be saved now, the line waits in the editor for the next save.
     m_page.appendLine(AsciiPicture::placeholderLine(number));
     writePreferences();
-    loadNotes();
 }
 
 void NotesActions::removeAllPictures()
 {
+    if (m_unreadable) {
+        // The file may still refer to the pictures, so they have to stay as well.
+        m_ctx.prompter.warn(u"Fehler"_s, unreadableFileText(notesPath()));
+        return;
+    }
+
+    m_page.removePictureLines();
+    if (!saveNotes()) {
+        // The file still refers to the pictures. They are deleted when the user removes them
+        // again and the notes can be saved.
+        m_ctx.prompter.warn(u"Fehler"_s, notSavedText(notesPath()));
+        return;
+    }
+
+    // From here on nothing in the notes file needs the pictures.
     m_ctx.prefs.asciiimage = 0;
     QDir(m_ctx.filePath(u"ascii"_s)).removeRecursively();
-    m_page.removePictureLines();
     m_page.insertPictureButton()->setText(NotesPage::insertButtonText(0));
     writePreferences();
-    loadNotes();
 }
